The investigation form tests barely check what the input dialogs do with the values a caller passes in. The dialogs are left without OK only while those values are still empty or null, so a dialog that wiped them would pass. The title bar's close box is never tried.

For the cabinet, exclusion, off-lattice, party set and graph dialogs, please test that Cancel, Escape and the close box each leave an existing value as it was. Also cover cabinet entries supplied in advance counting as chosen, nothing being written before an accepted OK, and a graph without a Y dimension.

The input dialogs share one contract about their arguments. `InputDialogs.h` declares that each of them answers true only when the user's OK was accepted, that only then is the answer written, and that Cancel, Escape or the close box answer false and leave the argument as it was. The tests check the accepted answers closely, but they check the other half of that contract only from empty arguments.

The weakness lies in the starting values. The refusal cases begin with a default `Cabinet`, an `nPoint untouched`, a `partySet untouched`, or `keptX` and `keptY` set to `nullptr` with `keptPositions` set to false. A dialog that cleared its argument on the way out would leave those values just as empty as a dialog that never touched them. Such a test cannot tell "left alone" from "wiped", and the difference matters to a caller that passes in something it wants to keep.

The off-lattice dialog shows this with numbers. On the range from -1 to 1, the accepted answer leaves `point` with position 0.25 on Economy and 1.0 on Security. Today the case that follows switches to a fresh `untouched` point, types "0.5" into the first field and clicks Cancel. If the dialog emptied its argument when rejected, `untouched` would still be empty and the case would pass. If I pass the filled `point` in again instead, the same fault shows up at once, because its size is no longer 2.

The ways out of a dialog are the second gap. The refusal cases that are there use Cancel or Escape, and which of the two a dialog gets is a matter of chance. The close box is a third route, and a form could handle it differently from its buttons. I want every one of the five dialogs to go through all three, so I put them in one table, `dismissals`, where each entry has a name and a function that performs it.

For the close box I call `dialog->close()`. In Qt this delivers a close event to the widget, which is also what the title bar's button ends in, and `QDialog` turns that event into a rejection while it is visible. Clicking on the real title bar is not an option, because the window system draws it and a test cannot rely on it being there. Calling `reject()` directly would skip the close event, and that event is the part worth testing.

A small helper, `Dismiss`, performs one way out and then verifies that the dialog is no longer visible, with the name of the way as the failure message. That name is what makes a loop acceptable here, since a bare failure inside three rounds would not say which round it was. Each call of an Ask function in the loops carries the same name through `QVERIFY2`.

I considered turning the existing refusal cases into these loops and decided against it. They cover the empty start, which is a legitimate case of its own, and some of them leave the dialog in a different state from the one I set up. The filled start therefore comes in addition, placed next to the accepted answer where one is at hand, so that the dialog's own result becomes the value that has to survive.

In each loop the user first chooses something different from the caller's value. For the cabinets the argument holds Interior with Greens while both rows on screen are set to Liberal. For the party set the argument holds Liberal while Greens is moved across. For the graph, `x` and `y` are Economy and `positions` is false, while the user clicks Security, Culture and the Positions button. A dialog that wrote through to its argument while the user was still choosing would be caught by any of these.

The off-lattice loop goes one step further. It types a good "0.5" for Economy and "-2" for Security, so OK is refused after one usable value could already have been read. It then replaces "-2" with "0" and leaves the dialog. The point has to come back with 0.25 and 1.0. Under a dialog that stored each position as soon as it was parsed, Economy would come back as (0.5 + 1) / 2 = 0.75.

The same concern applies while a dialog is still open. After the refused OK in the status quo and off-lattice cases, I check inside the callback that the caller's cabinet or point is still empty. In the party set and graph cases I check just before the accepting OK that nothing has been written yet. The callback runs while the Ask function is still waiting for an answer, so it can look at the caller's variables directly.

Entries supplied in advance are the other side of the argument. The declaration of the status quo dialog says that the entries of `chosen` count as chosen already, and the exclusion dialog behaves the same with "*" as an extra entry. So a cabinet that already holds Interior with Greens should be accepted once Finance is set to Christian Democrats. A second round passes the full cabinet in again and changes Interior to Liberal, which shows that a supplied entry is a starting choice and not a fixed one. For the exclusion dialog, the cabinet with the wildcard goes back in and gets Greens for Interior, and Finance must still hold `wildcardParty`.

I check these through the returned cabinet and not through the text of the chooser. The promise is that a supplied entry counts, and an accepted OK together with the right parties proves exactly that. If the entry did not count, OK would be refused, the open dialog would be rejected when the callback ends, and the `QVERIFY` around the Ask function would fail without hanging the run.

The graph dialog has one more rule about its arguments: `x` is always set on true, but `y` only when the user chose one. The existing case chooses Economy for both. A short new case chooses Security for X, leaves the Y list alone and accepts. It expects `x` to be Security, `y` to be null and `positions` to stay true. I start `y` at null on purpose, because the rule does not clearly say what should happen to a `y` that already held a dimension when the user picks none.

When comparing cabinets I avoid `operator==`, which treats the wildcard as equal to any party and ignores portfolios that only the right side names. A comparison with it could hide a lost or added entry. Checking the size and then `PartyFor` on each portfolio compares identities. The party set is compared through `PartySetText`, and `x` and `y` by pointer. The cases change nothing in the program and rest on its declared behaviour, so a failure would point to a dialog that breaks its promise to the caller.

@@ -210,6 +210,27 @@
     return buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
 }
 
+// One way to leave an input dialog without an accepted OK. The name goes into the failure message,
+// since the tests try all of them in a loop.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QDialog* dialog);
+};
+
+const Dismissal dismissals[] = {
+    {"Cancel", [](QDialog* dialog) { Click(CancelOf(dialog)); }},
+    {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    // The title bar belongs to the window system and cannot be clicked from here. close() delivers
+    // the close event that its button ends in.
+    {"Close box", [](QDialog* dialog) { dialog->close(); }},
+};
+
+void Dismiss(QDialog* dialog, const Dismissal& way)
+{
+    way.leave(dialog);
+    QVERIFY2(!dialog->isVisible(), way.name);
+}
+
 // Widgets as the eye reads them: by rows from the top, each row from the left.
 template <class Widget> QList<Widget*> InReadingOrder(QList<Widget*> widgets)
 {
@@ -332,7 +353,8 @@
 // Qt Test calls init before and cleanup after each test slot, so the tests share no legislature,
 // log or folder. The dialog tests follow one pattern: queue the user's actions with
 // WhenDialogShows, call the function that opens the dialog, then check its return value, its
-// output arguments and the log.
+// output arguments and the log. Each input dialog is also left in every way of the dismissals while
+// its arguments hold a value, because an empty one would look the same left alone or wiped.
 class InvestigateFormsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -564,6 +586,8 @@
             QVERIFY(dialog->isVisible());
             QCOMPARE(QString::fromStdString(services->LogText()),
                      QString("box [Error] Assign all portfolios before exiting\n"));
+            // Interior is chosen on screen, but only an accepted OK writes to the caller's cabinet.
+            QVERIFY(chosen.empty());
             QCOMPARE(choosers[1]->currentText(), QString("Greens"));
             QCOMPARE(choosers[0]->currentIndex(), -1);
             // Completing the row that was missing is enough: Interior still holds Greens from
@@ -578,6 +602,62 @@
                  legislature->get()->parties.at("Christian Democrats"));
         QCOMPARE(chosen.PartyFor(legislature->get()->portfolios.at("Interior")),
                  legislature->get()->parties.at("Greens"));
+    }
+
+    // A portfolio that the caller's cabinet already holds needs no choice, but can be given
+    // another party.
+    void entriesGivenCountAsChosen()
+    {
+        Portfolio* finance = legislature->get()->portfolios.at("Finance");
+        Portfolio* interior = legislature->get()->portfolios.at("Interior");
+        Party* democrats = legislature->get()->parties.at("Christian Democrats");
+        Party* greens = legislature->get()->parties.at("Greens");
+        Cabinet chosen;
+        chosen[interior] = greens;
+        WhenDialogShows([&](QDialog* dialog) {
+            // Only Finance is chosen here. From an empty cabinet, OK on a single row is refused.
+            Choose(InReadingOrder(dialog->findChildren<QComboBox*>("partyChooser"))[0], "Chr");
+            Click(OkOf(dialog));
+        });
+        QVERIFY(ui::AskStatusQuoCabinet(nullptr, *legislature->get(), chosen));
+        QCOMPARE(chosen.size(), std::size_t(2));
+        QCOMPARE(chosen.PartyFor(finance), democrats);
+        QCOMPARE(chosen.PartyFor(interior), greens);
+
+        // Now both entries are given, and the one for Interior is replaced.
+        WhenDialogShows([&](QDialog* dialog) {
+            Choose(InReadingOrder(dialog->findChildren<QComboBox*>("partyChooser"))[1], "Li");
+            Click(OkOf(dialog));
+        });
+        QVERIFY(ui::AskStatusQuoCabinet(nullptr, *legislature->get(), chosen));
+        QCOMPARE(chosen.size(), std::size_t(2));
+        QCOMPARE(chosen.PartyFor(finance), democrats);
+        QCOMPARE(chosen.PartyFor(interior), legislature->get()->parties.at("Liberal"));
+    }
+
+    void dismissedCabinetKeepsTheEntriesGiven()
+    {
+        Portfolio* interior = legislature->get()->portfolios.at("Interior");
+        Party* greens = legislature->get()->parties.at("Greens");
+        for (const auto ask : {&ui::AskStatusQuoCabinet, &ui::AskExcludedCabinet}) {
+            for (const Dismissal& way : dismissals) {
+                Cabinet chosen;
+                chosen[interior] = greens;
+                WhenDialogShows([&](QDialog* dialog) {
+                    // One row differs from the entry given and the other has none, so both a
+                    // changed and an added entry would show.
+                    const QList<QComboBox*> choosers =
+                        InReadingOrder(dialog->findChildren<QComboBox*>("partyChooser"));
+                    Choose(choosers[0], "Li");
+                    Choose(choosers[1], "Li");
+                    Dismiss(dialog, way);
+                });
+                QVERIFY2(!ask(nullptr, *legislature->get(), chosen), way.name);
+                // Not compared with ==, which lets portfolios that only one side names pass.
+                QCOMPARE(chosen.size(), std::size_t(1));
+                QCOMPARE(chosen.PartyFor(interior), greens);
+            }
+        }
     }
 
     void cancelledCabinetGivesNothing()
@@ -618,6 +698,17 @@
         QCOMPARE(chosen.PartyFor(legislature->get()->portfolios.at("Finance")), wildcardParty);
         QCOMPARE(chosen.PartyFor(legislature->get()->portfolios.at("Interior")),
                  legislature->get()->parties.at("Liberal"));
+
+        // Given back to the dialog, the wildcard counts as chosen like any party.
+        WhenDialogShows([&](QDialog* dialog) {
+            Choose(InReadingOrder(dialog->findChildren<QComboBox*>("partyChooser"))[1], "Gr");
+            Click(OkOf(dialog));
+        });
+        QVERIFY(ui::AskExcludedCabinet(nullptr, *legislature->get(), chosen));
+        QCOMPARE(chosen.size(), std::size_t(2));
+        QCOMPARE(chosen.PartyFor(legislature->get()->portfolios.at("Finance")), wildcardParty);
+        QCOMPARE(chosen.PartyFor(legislature->get()->portfolios.at("Interior")),
+                 legislature->get()->parties.at("Greens"));
     }
 
     // The filter takes digits, "," and "." (and "-" where the range is
@@ -645,6 +736,7 @@
             QVERIFY(dialog->isVisible());
             QCOMPARE(QString::fromStdString(services->LogText()),
                      QString("box [Error] \"0,6\" is not a number, Dimension \"Economy\".\n"));
+            QVERIFY(point.empty());
             // Selecting the old text lets the typing replace it. Without this the field would stay
             // at "0,6" plus what still fits into four characters.
             fields[0]->selectAll();
@@ -691,6 +783,27 @@
         // -1 to 1, -0.5 becomes (-0.5 + 1) / 2 = 0.25, and 1 becomes (1 + 1) / 2 = 1.
         QCOMPARE(point.at(legislature->get()->dimensions.at("Economy"))->position, 0.25);
         QCOMPARE(point.at(legislature->get()->dimensions.at("Security"))->position, 1.0);
+
+        // The point just answered goes in again. OK is refused for the second field when the first
+        // is already good, and that value must not reach the caller's point either.
+        for (const Dismissal& way : dismissals) {
+            WhenDialogShows([&](QDialog* dialog) {
+                const QList<QLineEdit*> fields = InReadingOrder(dialog->findChildren<QLineEdit*>("positionField"));
+                fields[0]->selectAll();
+                QTest::keyClicks(fields[0], "0.5");
+                fields[1]->selectAll();
+                QTest::keyClicks(fields[1], "-2");
+                Click(OkOf(dialog));
+                QVERIFY2(dialog->isVisible(), way.name);
+                fields[1]->selectAll();
+                QTest::keyClicks(fields[1], "0");
+                Dismiss(dialog, way);
+            });
+            QVERIFY2(!ui::AskOffLatticePoint(nullptr, *legislature->get(), point), way.name);
+            QCOMPARE(point.size(), std::size_t(2));
+            QCOMPARE(point.at(legislature->get()->dimensions.at("Economy"))->position, 0.25);
+            QCOMPARE(point.at(legislature->get()->dimensions.at("Security"))->position, 1.0);
+        }
 
         nPoint untouched;
         WhenDialogShows([&](QDialog* dialog) {
@@ -743,10 +856,23 @@
             // Nothing selected: the buttons do nothing.
             Click(dialog->findChild<QPushButton*>("addButton"));
             QCOMPARE(Items(inSet), QStringList({"Liberal"}));
+            // The moves so far are on screen only.
+            QVERIFY(chosen.empty());
             Click(OkOf(dialog));
         });
         QVERIFY(ui::AskPartySet(nullptr, *legislature->get(), chosen));
         QCOMPARE(QString::fromStdString(PartySetText(chosen)), QString("Liberal"));
+
+        // The set goes in again holding Liberal, and must come back so although Greens was moved.
+        for (const Dismissal& way : dismissals) {
+            WhenDialogShows([&](QDialog* dialog) {
+                DoubleClickItem(dialog->findChild<QListWidget*>("notInSetList"), "Greens");
+                QVERIFY2(ItemNamed(dialog->findChild<QListWidget*>("inSetList"), "Greens"), way.name);
+                Dismiss(dialog, way);
+            });
+            QVERIFY2(!ui::AskPartySet(nullptr, *legislature->get(), chosen), way.name);
+            QCOMPARE(QString::fromStdString(PartySetText(chosen)), QString("Liberal"));
+        }
 
         partySet untouched;
         WhenDialogShows([&](QDialog* dialog) {
@@ -815,6 +941,8 @@
             ClickItem(xList, "Economy");
             Click(saliencesButton);
             QVERIFY(!positionsButton->isChecked());
+            // All three choices are made on screen, and none is written before OK.
+            QVERIFY(!x && !y && positions);
             Snap(dialog, "setup-graphic-view");
             Click(OkOf(dialog));
         });
@@ -822,6 +950,20 @@
         QCOMPARE(x, legislature->get()->dimensions.at("Economy"));
         QCOMPARE(y, x);
         QVERIFY(!positions);
+
+        // The answer goes in again, and every part of it is chosen differently before leaving.
+        for (const Dismissal& way : dismissals) {
+            WhenDialogShows([&](QDialog* dialog) {
+                ClickItem(dialog->findChild<QListWidget*>("xList"), "Security");
+                ClickItem(dialog->findChild<QListWidget*>("yList"), "Culture");
+                Click(dialog->findChild<QRadioButton*>("positionsButton"));
+                Dismiss(dialog, way);
+            });
+            QVERIFY2(!ui::AskGraphDimensions(nullptr, *legislature->get(), x, y, positions), way.name);
+            QCOMPARE(x, legislature->get()->dimensions.at("Economy"));
+            QCOMPARE(y, x);
+            QVERIFY2(!positions, way.name);
+        }
 
         Dimension* keptX = nullptr;
         Dimension* keptY = nullptr;
@@ -836,6 +978,22 @@
         });
         QVERIFY(!ui::AskGraphDimensions(nullptr, *legislature->get(), keptX, keptY, keptPositions));
         QVERIFY(!keptX && !keptY && !keptPositions);
+    }
+
+    // Y may be left out: OK then gives X alone and the mode as it stood.
+    void graphWithoutAYDimensionGivesXAlone()
+    {
+        Dimension* x = nullptr;
+        Dimension* y = nullptr;
+        bool positions = true;
+        WhenDialogShows([&](QDialog* dialog) {
+            ClickItem(dialog->findChild<QListWidget*>("xList"), "Security");
+            Click(OkOf(dialog));
+        });
+        QVERIFY(ui::AskGraphDimensions(nullptr, *legislature->get(), x, y, positions));
+        QCOMPARE(x, legislature->get()->dimensions.at("Security"));
+        QVERIFY(!y);
+        QVERIFY(positions);
     }
 
     // Thirty rows do not fit: they scroll, and Tab goes from the first row down
